The row map decides which texts stand above or below the shapes from the rows the shapes cover, but it counts clipped primitives at their full extent. A curve that overshoots the plot's frame therefore claims rows where nothing of it is drawn, and a title or axis label there no longer counts as outside the shapes, so it loses its own line. Clipped primitives should count only with rows inside the drawing's clip rectangle, and not at all when they lie entirely to one side of it. Primitives that are not clipped must count as they do today.

The function `shape_rows` gathers one range of rows, `top` to `bottom`, over everything in the drawing except texts. A circle or ellipse contributes its centre row minus and plus the vertical radius, and any other shape contributes the row of each of its points. Neither path looks at `Primitive::clipped` or `Drawing::clip`. The only limit is the final `std::clamp` to 0..height, which is the screen and not the frame of the plot.

That matters because clipping exists so that the plot's data stops at its frame while the recorded coordinates keep going. `RowMap` promises that texts starting above the shapes, or ending below them, get lines of their own, and `vector.cpp` builds such a map for its targets. If the range includes rows where the data is cut away, a title in those rows seems to lie among the shapes. The cause is the range itself, so I want to correct it there and leave the placement of texts alone.

Take a drawing 480 rows high with the clip rectangle (50, 40)-(590, 430), an unclipped frame along its edges, and a clipped line from (300, 200) to (310, -200). Today the point at row -200 pulls `top` to -200 and the clamp makes it 0, while the frame gives a `bottom` of 431. A title at row 20 does not start above row 0. With the clip respected, the line spans rows -200 to 201 before the cut and 40 to 201 after it. `top` is then 40, `bottom` stays 431, and the title is above the shapes.

Rows alone are not enough to decide what shows. A clipped circle at (640, 430) with radius 40 covers columns 600 to 681, all to the right of the clip's last column 590, yet today it pushes `bottom` to 471. A label at row 440 ends at row 448 and so does not end below the shapes. I therefore need a box with columns as well as rows: the cut leaves a left edge of 600 against a right edge of 591, the circle is dropped, and `bottom` is 431 again. `Clip` includes both of its edges, so its right and bottom pixel edges are one more than the stored values.

Points can no longer be taken one at a time either. A clipped line may have both ends outside the rectangle and still cross it, and testing only the ends would lose it. I take each pair of neighbouring points as one box, so that a long polyline is judged piece by piece. A polygon is filled and can cover the rectangle without any single edge's box touching it, so it has to be one box around all its points. A polyline with a single point still gives a box of one pixel.

A box is a cautious estimate: a diagonal that passes just outside a corner of the rectangle still counts with the rows its box shares with the clip. I could intersect every segment exactly, but polygons and circles would then need geometry of their own. The estimate cannot reach outside the clip rectangle, and a frame drawn along that rectangle probably covers those rows anyway. I accept it and say so in a comment.

For unclipped primitives the cut is skipped, and the union of the pair boxes has the same lowest and highest row as the union of the single points, so their range does not change. An empty clip rectangle, such as the default with right and bottom at -1, leaves nothing of any clipped box. If no shape shows at all, `any` stays false, just as it does for a drawing without shapes.

Tests should pin down the title above an overshooting line, the circle beside the rectangle, a line that crosses the rectangle with both ends outside, and a polygon that encloses it. The same line without clipping should keep its present map. The comments that speak of the shapes' rows should now speak of what shows of them.

@@ -1,5 +1,6 @@
 // The row map: knots at the middles of the text lines above and below the
-// shapes, and at the shapes' top and bottom, joined by straight pieces.
+// shapes, and at the top and bottom of what shows of the shapes, joined by
+// straight pieces.
 #include "platform/graphics/rowmap.h"
 
 #include <algorithm>
@@ -8,23 +9,54 @@
 namespace graphics {
 namespace {
 
+// The pixels that a shape or a piece of it spans, as edges.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box around the pixels of n points, at least one.
+Box around(const double* pts, uint32_t n) {
+  Box b = {pts[0], pts[1], pts[0] + 1.0, pts[1] + 1.0};
+  for (uint32_t i = 1; i < n; ++i) {
+    b.left = std::min(b.left, pts[2 * i]);
+    b.top = std::min(b.top, pts[2 * i + 1]);
+    b.right = std::max(b.right, pts[2 * i] + 1.0);
+    b.bottom = std::max(b.bottom, pts[2 * i + 1] + 1.0);
+  }
+  return b;
+}
+
+// Cuts a box to the clip rectangle; false when nothing of it is left.
+bool cut(Box& b, const Clip& c) {
+  b.left = std::max(b.left, 1.0 * c.left);
+  b.top = std::max(b.top, 1.0 * c.top);
+  b.right = std::min(b.right, c.right + 1.0);
+  b.bottom = std::min(b.bottom, c.bottom + 1.0);
+  return b.left < b.right && b.top < b.bottom;
+}
+
 // The rows the shapes (everything but texts) cover, as pixel edges, within
-// 0..height; false when there are none.
+// 0..height; false when there are none. Clipped shapes count with the part of
+// their boxes inside the clip rectangle.
 bool shape_rows(const Drawing& d, double& top, double& bottom) {
   bool any = false;
-  auto take = [&](double from, double to) {
-    top = any ? std::min(top, from) : from;
-    bottom = any ? std::max(bottom, to) : to;
+  auto take = [&](const Primitive& p, Box b) {
+    if (p.clipped && !cut(b, d.clip)) return;
+    top = any ? std::min(top, b.top) : b.top;
+    bottom = any ? std::max(bottom, b.bottom) : b.bottom;
     any = true;
   };
   for (const Primitive& p : d.items) {
     const double* pts = d.points(p);
     if (p.shape == Shape::Text) continue;
     if (p.shape == Shape::Circle || p.shape == Shape::Ellipse) {
-      take(pts[1] - pts[3], pts[1] + pts[3] + 1.0);
+      take(p, {pts[0] - pts[2], pts[1] - pts[3], pts[0] + pts[2] + 1.0, pts[1] + pts[3] + 1.0});
       continue;
     }
-    for (uint32_t i = 0; i < p.count; ++i) take(pts[2 * i + 1], pts[2 * i + 1] + 1.0);
+    // A polygon is filled and counts as a whole; lines count piece by piece.
+    const bool whole = p.shape == Shape::Polygon;
+    for (uint32_t i = 0; i < p.count; i += whole ? p.count : 1)
+      take(p, around(pts + 2 * i, whole ? p.count : std::min<uint32_t>(2, p.count - i)));
   }
   top = std::clamp(top, 0.0, 1.0 * d.height);
   bottom = std::clamp(bottom, 0.0, 1.0 * d.height);
